Discovery tries to open a device file only when the file is first seen. If access is not granted yet, which is common when a node is created first and its permissions are set afterwards, the device stays unusable until discovery restarts or the folder is replaced. A file that could not be opened should be tried again when its permissions or ownership change, and the callback should then run as usual. Attribute changes on other files must not open anything. Discovery should also recover when the kernel reports lost folder events, by watching and scanning the folder again.

The weak point is `add_device`. It calls `lv_evdev_create` and acts on the result only when `indev` is not null. A null result is dropped without a trace, so a file that fails to open gets no second attempt from the event that announced it.

That matters because creating a device node and granting access to it are usually two separate steps. The kernel makes the node, and a device manager then sets its group, mode or access list. `IN_CREATE` is queued at the first step. If the GUI process is not root and the timer drains the queue between the two steps, the open is refused. Whether a hot-plugged keyboard works then depends on timing.

The second step is invisible today because `kWatchMask` holds only `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. The kernel can report a change of mode, owner or access list on an entry as `IN_ATTRIB`, but nobody asks for it.

Take `event5`, created with mode 0600 and owner root, while the process runs as an ordinary user in the group that is granted access later. Under the present lines, `IN_CREATE` leads to `add_device("/dev/input/event5")`. The `stat` call succeeds because it needs no read permission on the file, `evdev_is_open` is false, and `lv_evdev_create` returns null. The later change to mode 0660 and the right group produces no event for this watch, so the device never appears.

Under the new lines, the same failure puts `event5` into a set called `waiting`. Each following `IN_ATTRIB` for that name makes another attempt. If the group changes first and the mode second, the first attempt fails again and the name goes back into the set. The second attempt succeeds, the name is gone from the set, and the callback receives the device exactly as it would have on a first success.

The smallest alternative is to add `IN_ATTRIB` to the mask and let every such event reach `add_device`. I don't want that, because `IN_ATTRIB` also fires for a plain timestamp update. If the application has deleted an input device on purpose while its file is still in the folder, touching that file would bring the device back. Restricting the retry to names whose last attempt failed avoids this, and that restriction is the reason for keeping a set at all.

The other alternative is to retry failed files on every timer tick. It needs no new event, but a file that this process may never read would be opened again at every period, and `lv_evdev_create` probably logs each failure. A limit on the number of attempts would bring back the timing dependence. The attribute event arrives at the moment when the answer can change, so I prefer to wait for it.

There is no gap between the failed open and the event. The watch is armed before `scan_folder` runs, so a permission change after a failed attempt is queued and read later. If the change happens before the attempt, the open simply succeeds, and the `IN_ATTRIB` that is still queued finds no waiting name and does nothing.

The set needs upkeep. `add_device` erases the name at the start of each attempt and inserts it again only when creation fails, so a file that has vanished or is already open does not stay in it. I also watch `IN_DELETE` and `IN_MOVED_FROM`, which erase the name, so unplugged devices do not pile up. A rename from `event5` to `event6` erases the first name and tries the second one through `IN_MOVED_TO`. To keep the set keyed by name, `add_device` takes the entry name and builds the path itself.

Relying on more events makes a lost event more costly. When the inotify queue is full, the kernel drops events and reports `IN_Q_OVERFLOW` with no name. The present branch ignores it, because the mask test does not include it and `ev->len` is zero. A dropped `IN_CREATE` is then a missed device, and a dropped `IN_DELETE_SELF` could even leave `watch` pointing at a folder that is gone.

I treat an overflow like the loss of the folder: the watch is removed and `watch` becomes -1. The file's opening comment already promises that the timer retries the watch and scans the folder, so recovery reuses that path instead of scanning in the middle of the event loop. Removing the watch queues an `IN_IGNORED`, which the same drain loop reads; the second `inotify_rm_watch` then fails harmlessly, as it already does after `IN_MOVE_SELF`. `arm_watch` clears the set just before its scan, since that scan tries every device file that is present and rebuilds the set from scratch.

One consequence of the rescan deserves a mention. After an overflow, a file whose input device the application deleted is opened again if it is still in the folder. The scan after a folder returns already behaves this way, and once events are lost there is no reliable record to do better with. Files that are already open are skipped by the device and inode check, so they are not announced twice.

The discovery callback may call `lv_evdev_discovery_stop`, so reentrancy needs care. In `add_device` the callback is the last thing that runs, and all work on `waiting` is finished by then. Stop can therefore clear the set safely. Events left in the buffer after that still reach `add_device`, which returns because `timer` is null, and attribute events find an empty set.

A test should create an `event` file with mode 0, run the timer and expect no callback, then make the file readable and expect exactly one. It has to be skipped when run as root, because root ignores the mode. A second case should delete a discovered input device, change the mode of its file and expect nothing new. A third should remove a waiting file, create a readable one under the same name and expect a single device. The overflow path is harder to provoke because the queue limit is a system setting, so I would check it by reading the branch or by a test that creates enough files to exceed the limit. The existing checks on start and stop results should hold, because neither return value changes.

@@ -1,7 +1,9 @@
 // Automatic discovery of input devices: the input-device folder is watched
 // with inotify, polled by a GUI timer. A folder that does not exist (yet) is
 // not an error: the timer retries the watch quietly and scans the folder
-// once it appears.
+// once it appears. A device file that cannot be opened yet is not given up
+// either: its name is kept, and the file is tried again when its attributes
+// change, because a node is often created first and made accessible later.
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "evdev_internal.hpp"
@@ -21,9 +24,18 @@
 constexpr const char * kDefaultFolder = "/dev/input";
 constexpr const char * kDevicePrefix = "event";
 constexpr uint32_t kPollPeriodMs = LV_DEF_REFR_PERIOD;
-// IN_CREATE and IN_MOVED_TO report new entries; IN_DELETE_SELF and IN_MOVE_SELF mean the folder
-// itself went away.
-constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// A new entry, which is tried at once.
+constexpr uint32_t kArrivedMask = IN_CREATE | IN_MOVED_TO;
+// An entry that no longer exists under its name.
+constexpr uint32_t kDepartedMask = IN_DELETE | IN_MOVED_FROM;
+// The folder itself went away.
+constexpr uint32_t kFolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
+// IN_ATTRIB reports a changed mode, owner or access list, and also mere timestamp updates.
+constexpr uint32_t kWatchMask = kArrivedMask | kDepartedMask | kFolderGoneMask | IN_ATTRIB;
+// The watch can no longer be relied on. The kernel sends the last two unasked: IN_IGNORED once it
+// has dropped the watch, and IN_Q_OVERFLOW when the queue was full and events were lost, which may
+// include the one that reports the folder gone.
+constexpr uint32_t kWatchLostMask = kFolderGoneMask | IN_IGNORED | IN_Q_OVERFLOW;
 constexpr size_t kEventBufSize = 4096;
 
 // One process-wide instance; a non-null timer means discovery is running.
@@ -31,6 +43,8 @@
     std::string folder = kDefaultFolder;
     int inotify_fd = -1;
     int watch = -1;
+    // Names, without the folder, of device files whose last attempt to open failed.
+    std::set<std::string> waiting;
     lv_timer_t * timer = nullptr;
     lv_evdev_discovery_cb_t cb = nullptr;
     void * user_data = nullptr;
@@ -44,20 +58,29 @@
     return std::strncmp(name, kDevicePrefix, std::strlen(kDevicePrefix)) == 0;
 }
 
-// Skips paths that stat cannot read, and files an evdev device already reads (same device and
-// inode), so a file seen by both the scan and an event opens once. The callback runs only when
-// creation succeeded and a callback was given.
-void add_device(const std::string & path)
+// Tries to open the folder's entry of this name. Skips files that stat cannot read, and files an
+// evdev device already reads (same device and inode), so a file seen by both the scan and an event
+// opens once. When creation fails, the name waits for a change of the file's attributes. The
+// callback runs only when creation succeeded and a callback was given; it comes last, because it
+// may stop discovery.
+void add_device(const std::string & name)
 {
     if (g_discovery.timer == nullptr) {
         return;  // stopped from the callback
     }
+    // Only a failure below puts the name back, so vanished and opened files do not keep waiting.
+    g_discovery.waiting.erase(name);
+    const std::string path = g_discovery.folder + "/" + name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || gui::drivers::evdev_is_open(st.st_dev, st.st_ino)) {
         return;
     }
     lv_indev_t * indev = lv_evdev_create(LV_INDEV_TYPE_NONE, path.c_str());
-    if (indev != nullptr && g_discovery.cb != nullptr) {
+    if (indev == nullptr) {
+        g_discovery.waiting.insert(name);
+        return;
+    }
+    if (g_discovery.cb != nullptr) {
         g_discovery.cb(indev, gui::drivers::evdev_type_of(indev), g_discovery.user_data);
     }
 }
@@ -70,7 +93,7 @@
     }
     while (const dirent * entry = readdir(dir)) {
         if (is_device_name(entry->d_name)) {
-            add_device(g_discovery.folder + "/" + entry->d_name);
+            add_device(entry->d_name);
         }
     }
     closedir(dir);
@@ -84,8 +107,33 @@
     if (g_discovery.watch < 0) {
         return false;
     }
+    // The scan tries every device file afresh, so names noted under an earlier watch are obsolete.
+    g_discovery.waiting.clear();
     scan_folder();
     return true;
+}
+
+// Gives up the current watch. The timer arms a new one and scans the folder as soon as the folder
+// can be watched, which also finds whatever was missed in between.
+void drop_watch()
+{
+    inotify_rm_watch(g_discovery.inotify_fd, g_discovery.watch);
+    g_discovery.watch = -1;
+}
+
+// Handles an event about one device file in the folder.
+void handle_device_event(uint32_t mask, const std::string & name)
+{
+    if (mask & kDepartedMask) {
+        g_discovery.waiting.erase(name);
+        return;
+    }
+    // A changed attribute matters only to a file that could not be opened before. Otherwise a
+    // touched file would bring back an input device that the application has deleted.
+    const bool retry = (mask & IN_ATTRIB) != 0 && g_discovery.waiting.count(name) != 0;
+    if ((mask & kArrivedMask) != 0 || retry) {
+        add_device(name);
+    }
 }
 
 void read_events()
@@ -103,13 +151,11 @@
             // Each record is a fixed header followed by len bytes of name, so the offset skips
             // both.
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            // IN_IGNORED comes once the kernel has dropped the watch, so the folder must be
-            // watched anew.
-            if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                inotify_rm_watch(g_discovery.inotify_fd, g_discovery.watch);
-                g_discovery.watch = -1;  // re-armed by the timer when it comes back
+            // Events about the folder itself, and the overflow report, carry no name.
+            if (ev->mask & kWatchLostMask) {
+                drop_watch();
             } else if (ev->len > 0 && is_device_name(ev->name)) {
-                add_device(g_discovery.folder + "/" + ev->name);
+                handle_device_event(ev->mask, ev->name);
             }
         }
     }
@@ -140,7 +186,8 @@
 extern "C" {
 
 // A second start while running fails. arm_watch runs at once so that devices already present are
-// created now rather than one period later.
+// created now rather than one period later; those that cannot be opened yet follow when their
+// attributes change.
 lv_result_t lv_evdev_discovery_start(lv_evdev_discovery_cb_t cb, void * user_data)
 {
     if (g_discovery.timer != nullptr) {
@@ -168,6 +215,7 @@
     }
     lv_timer_delete(g_discovery.timer);
     g_discovery.timer = nullptr;
+    g_discovery.waiting.clear();
     ::close(g_discovery.inotify_fd);
     g_discovery.inotify_fd = -1;
     g_discovery.watch = -1;
